The load test tries short files only at comfortable distances from the lengths where reading stops, so a reader that is off by one byte could still pass. Also cover a recording and a simulation file that each miss the required length by one byte, and a recording whose real samples overflow the channel buffers.

The short files in the table sit well away from the lengths where reading stops. `HALF.TRX` has 3000 bytes, which is one block of 2048 and 952 bytes over, and only the first block is expected in the buffers. `CUT.QSM` has 2030 bytes, 38 fewer than the 2068 of the good simulation file. A reader that rounds to the nearest number of blocks still gets `HALF.TRX` right, because 3000 / 2048 is about 1.46. A simulation reader whose length check is one byte too lenient still rejects 2030 bytes.

I add rows to the same table instead of writing separate tests. The row format already carries what matters here: whether the browser closes, the caption, the buffer contents, the failure number and the beeps. A recording of 4095 bytes is one byte short of two blocks, so it must fill one buffer and leave the second empty. The rounding reader would count two blocks there, since 4095 / 2048 is just under 2, and the row would fail. A simulation file of 2067 bytes lacks only the byte of its last sample, so it must give `kPastEndOfFile` and one beep, exactly as `CUT.QSM` does.

The other end is a recording with more samples than the 33 channel buffers can hold. Seventeen records of 4096 samples plus CR LF make 69666 bytes, which is 34 blocks and 34 bytes. The expected buffers are the first 33 consecutive slices of 2048 bytes, and the 34th block is left out. Each record gets its own `patternBytes` seed. Because every record adds two bytes of line end, the slices drift further from the record starts as the file goes on, so a reader that skips line ends or starts again at each record would put the wrong bytes in the later buffers.

I leave out a file with exactly 2000 data bytes. Whether that count is loadable depends on a comparison I would have to check first, and it concerns the size rule, not where reading stops. The program itself needs no change: the expectations follow from the whole-block rule and from the 2068 bytes a simulation file needs. The existing rows keep their values.

@@ -108,6 +108,14 @@
                              + "\r\n";
     const QByteArray simulation = simulationFile(2068);
     const QByteArray oneBlock = patternBytes(3000, 6);
+    const QByteArray nearlyTwo = patternBytes(4095, 7);
+    // 17 records are 34 blocks and 34 bytes: more than the 33 buffers take.
+    QByteArray seventeen;
+    for (int record = 0; record < 17; ++record)
+        seventeen.append(patternBytes(4096, 10 + record)).append("\r\n");
+    std::vector<QByteArray> everyBuffer;
+    for (int block = 0; block < 33; ++block)
+        everyBuffer.push_back(seventeen.mid(block * 2048, 2048));
     struct Case
     {
         const char *name;
@@ -132,6 +140,12 @@
         {"HALF.TRX", oneBlock, true, "File = HALF.TRX", {oneBlock.left(2048)}, 0, 0},
         // Long enough to count as loadable, too short for its samples.
         {"CUT.QSM", simulationFile(2030), false, "File = CUT.QSM", {}, FailureNumber::kPastEndOfFile, 1},
+        // Only the byte of the last sample is missing.
+        {"LAST.QSM", simulationFile(2067), false, "File = LAST.QSM", {}, FailureNumber::kPastEndOfFile, 1},
+        // One byte short of a second block: the second buffer is emptied, not filled in part.
+        {"NEARLY.TRX", nearlyTwo, true, "File = NEARLY.TRX", {nearlyTwo.left(2048)}, 0, 0},
+        // Every buffer is filled, each from where the one before it ended; the rest is left out.
+        {"SEVENTEEN.TRX", seventeen, true, "File = SEVENTEEN.TRX", everyBuffer, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
